When a stored step chunk is valid JSON but belongs to another run or holds events that do not fit its number, asking for it as text still builds the complete parsed value just to refuse it. For a large chunk that costs a lot of time and memory for one error message. Such a chunk should be refused cheaply, with the same identity mismatch error as today.

`load_cloud_step_chunk_text` reads an outline of the proved bytes and uses it only when `names_this_run` accepts the members taken from it. Both tests sit in one condition, so a chunk that has an outline but fails the identity test skips the branch. As the comment there says, it then takes the full parse. That parse repeats the same test on a complete `Json` value, which is thrown away once the test fails again. The cheap path therefore helps only the chunks that are accepted.

The outline already holds enough to refuse. `read_json_outline` gives nullopt for text that is not a JSON document, for nesting that is too deep and for a number that `Json` cannot hold, so a chunk with an outline is one that the full parser should accept as well. The only answer left for a failed identity test is `kStepIdentityMismatch`. I split the condition: the outer `if` asks whether there is an outline, and a failed `names_this_run` inside it returns that error directly. Without an outline the full parse still decides, so invalid JSON should keep its own error. I prefer this to adding a check ahead of the full parse, because that would need a second reading of the same members.

Returning early is not quite enough, because `identity_members` can itself build large values for a chunk that will be refused. It calls `parsed()` on `schema`, the ids and each `seq` whatever their kind, and it reduces every event however many there are. None of those members can pass as an object or array: `schema` must be the integer 1, the ids must be strings and `seq` must be an integer. A small helper gives null for anything that is not a scalar, and null fails the same tests. An `events` member that is an object also becomes null, which `step_events_fit_chunk` refuses just as it refuses an object. The event loop can stop once it holds more than `kMaxStepEventsPerChunk` entries, since the count alone then refuses the chunk.

Take a well-formed chunk whose `run_id` names a different run. Today its outline is read, the condition is false and the whole document is parsed before the mismatch is returned. Afterwards the mismatch is returned straight from the outline. Now take a chunk with the right ids and 250 empty objects in `events`. Today all 250 are reduced, the chunk is refused and the full parse follows. Afterwards the loop stops at 101 reduced events, one above the limit of 100, and the refusal needs no full parse.

The cut must not let an oversized chunk through, so the loop has to keep one event more than the limit instead of stopping at it. Tests should pin down that exactly 100 fitting events are still accepted and 101 are refused. They should also check that the text reader and `load_cloud_step_chunk` give the same error for a foreign `run_id`, an object under `owner`, an array under `seq`, a top-level array and text that is not JSON.

@@ -74,8 +74,16 @@
   return std::move(*content);
 }
 
-// The members the identity test reads, from the outline: the four ids and
-// `schema` as they stand, and each event reduced to its `seq`.
+// A scalar as it stands. An object or array is never what the identity test
+// wants of a single member, so it reads as null and its content stays unparsed.
+Json scalar_or_null(const JsonOutline& value) {
+  if (value.kind != JsonOutline::Kind::Scalar) return nullptr;
+  return value.parsed();
+}
+
+// The members the identity test reads, from the outline: the three ids and
+// `schema` where they are scalars, and each event reduced to its `seq`. Of too
+// many events only one more than the limit is kept, which is enough to refuse.
 Json identity_members(const JsonOutline& chunk) {
   if (chunk.kind != JsonOutline::Kind::Object) return nullptr;
   Json members = Json::object();
@@ -85,15 +93,16 @@
     if (key == "events" && value.kind == JsonOutline::Kind::Array) {
       Json events = Json::array();
       for (const JsonOutline& event : value.children) {
+        if (events.size() > kMaxStepEventsPerChunk) break;
         Json reduced = event.kind == JsonOutline::Kind::Object ? Json::object() : Json(nullptr);
         for (std::size_t j = 0; j < event.keys.size(); ++j) {
-          if (event.keys[j] == "seq") reduced["seq"] = event.children[j].parsed();
+          if (event.keys[j] == "seq") reduced["seq"] = scalar_or_null(event.children[j]);
         }
         events.push_back(std::move(reduced));
       }
       members["events"] = std::move(events);
     } else if (key == "schema" || key == "owner" || key == "candidate_user_id" || key == "run_id" || key == "events") {
-      members[key] = value.parsed();
+      members[key] = scalar_or_null(value);
     }
   }
   return members;
@@ -117,10 +126,12 @@
                                                                 const ArtifactRequest& request) {
   auto content = proved_chunk_bytes(cloud_root, request);
   if (!content) return fail(std::move(content.error()));
-  // The usual chunk: its outline passes the identity test and is written out
-  // with long texts copied as they stand. Anything else (not JSON, a refused
-  // identity) takes the full parse, which gives the same answer and text.
-  if (auto outline = read_json_outline(*content); outline && names_this_run(identity_members(*outline), request)) {
+  // A chunk with an outline is answered from it: refused when it fails the
+  // identity test, otherwise written out with long texts copied as they stand.
+  // One without (not JSON, or JSON the outline does not take) is left to the
+  // full parse, which tells which it is.
+  if (auto outline = read_json_outline(*content)) {
+    if (!names_this_run(identity_members(*outline), request)) return fail(std::string(kStepIdentityMismatch));
     // Stored as the page would get it: the bytes go as they are.
     if (outline->source_is_written) {
       if (outline->source.size() == content->size()) return WireJson(JsonText{std::move(*content)});
